The attempt tests count how often the store is asked to insert an attempt for a death, but they do not check which profile, death or encounter it is asked for. The first test answers with the same encounter that was suggested, so a model that ignored the player's choice would still pass. After a refused insert, the tests look at the trends only, and no retry is tried. Please have the tests pin down what reaches the store and what it keeps, that a chosen encounter wins over the suggested one, and that a refused death can still be accepted.

The store double in these tests forwards to the real SQLite store, can be told to throw, and increments an atomic `inserts` on every call of `insertInferredAttemptFromDeath`. That counter is the only trace of the call. It answers whether the store was asked, which is what `WithoutAnActiveProfileNothingIsWritten` needs, but it says nothing about the profile, the death or the encounter that the model passed down.

This matters most for the encounter. In the first test the suggestion carries the slug "inferno", and the test accepts it with `std::string("inferno")`. The suggested slug and the chosen slug are therefore equal. If the model dropped its second argument and always used the suggestion's own slug, that acceptance would give the same result, so this test cannot show that a player's correction is honoured.

The refusal test has a similar gap. It checks the text in `attemptsIssue`, that an announcement was made and that `trends().attempts()` is empty. All three are the model's view. They do not show that the store itself holds no attempt, and the test ends there, so nothing says whether the same death can be accepted once the store works again.

The root of the first gap is that the double throws away the arguments it receives. I therefore replace the counter with a list of `InferredInsert` records, each holding the `profileID`, `deathEventID` and `encounterSlug` of one call. The number of calls is still available as the size of that list, so the check that the store was not asked without a profile becomes a check that the list is empty, and it is just as strict as the comparison with 0.

I considered keeping `inserts` and adding a few "last argument" strings beside it. That would leave two records of the same event to keep in step, and unsynchronised strings would not be safe to read where the atomic counter was. One list behind a mutex is simpler. `insertCalls()` returns a copy made under the lock, so a test never iterates over a vector that another thread may be growing. The store reads and writes run on the harness's worker threads, so this is a practical concern.

The lock needs a narrow scope. Inside the override I hold it only for the `push_back` and release it before the failure check and before the call into the base class, so no lock of the double is held while SQLite works. The record is still made before the `failing` check, as the count was, so a refused insert appears in the list too. `failing` stays atomic, and its comment no longer refers to a counter.

Three helpers in the fixture keep the cases short. `suggestDeaths` stores the given deaths and drains until one suggestion per death is listed, which replaces the store-and-wait lines in the two existing tests. `storedAttempts` reads the attempts of "p1" straight from the store. `expectLastInsert` compares the newest record with "p1", with the suggestion's `deathEventID` and with an expected slug. `suggestDeaths` compares the total number of suggestions with the number of ids, so it is right only while no suggestion is listed yet, and its comment has to say so.

With this in place I can write the case that separates the two slugs. A death in the Inferno's region is suggested as "inferno", and the test accepts it with "fortis-colosseum". A model that ignored the choice would leave a record with "inferno" and fail, while the correct one leaves "p1", the suggestion's `deathEventID` and "fortis-colosseum". I assert the suggested slug first, because the test would prove nothing if the two happened to be equal. I use "fortis-colosseum" because the telemetry test already relies on the program handling that encounter.

For the existing first test, accepting "inferno" used to leave `inserts` at 1, a value that the test did not look at. Now the list holds one record with "p1", the first suggestion's `deathEventID` and "inferno". The test also reads the store back and expects a single attempt equal to the one that `accept` returned. This closes the gap between what the trends show and what would survive a restart.

The retry case accepts one suggestion twice, first with `failing` set and then with it cleared. The first answer is empty and the second has an attempt. The list then has two records, the store has one attempt, and no suggestion is left. I pass `std::nullopt` both times, so the case also shows that without a choice the suggested "inferno" is what reaches the store. The insert needs a slug, and the suggestion is the only place it can come from.

The test takes a copy of the suggestion before the refusal. Whether the model keeps or rebuilds its suggestion list after a failed insert is not something I want this case to depend on, and the copy makes the second answer independent of it. For the same reason I do not assert that `attemptsIssue` is cleared by the successful retry. That is probably what happens, but it still has to be checked in the trends model before a test promises it.

I also leave `occurredAt` out of the record. These tests do not move the manual clock between the death and its acceptance, so a comparison could not tell the time of the death from the time of the answer. A check that cannot fail for the mistake it seems to guard against would mislead the next reader. The generated attempt id is left out as well, since a test has nothing to compare it with apart from the attempt itself.

Reading the store with `fetchAttempts` needs a small decision about its second parameter. It is an optional encounter slug, and I pass a typed empty `std::optional<std::string>{}` so that the call plainly selects the overload with the filter and asks for every encounter. The player store is documented as synchronous and thread-safe, so a read from the test's thread is fine even if a reload is running on a worker.

The header comment has to follow, because it describes an insert that is counted and lists the cases covered. It should now say that the arguments are kept, name `suggestDeaths` as the way to get suggestions, and mention the choice of encounter and the retry. The includes gain `<mutex>` and `<vector>`, which the double now uses directly. No existing promise is weakened: the announcement checks, the issue text and the check for an absent profile all stay.

@@ -1,17 +1,20 @@
 /*
  * Follows a death from the stored event to a suggested combat attempt and, once accepted, to an
  * attempt in the trends. The fixture gives the model a real store with an insert that can be
- * refused and is counted, and it counts the model's change announcements. Tests call start to
- * bootstrap, store deaths past the model, wait for the observation to list them as suggestions,
- * and answer through accept. Refusal, a missing profile, and the loading of trends at start-up and
- * after a telemetry post are covered too.
+ * refused and whose arguments are kept, and it counts the model's change announcements. Tests call
+ * start to bootstrap, store deaths past the model with suggestDeaths, which waits for the
+ * observation to list them as suggestions, and answer through accept. The player's own choice of
+ * encounter, a refusal and the retry after it, a missing profile, and the loading of trends at
+ * start-up and after a telemetry post are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/DevAppModel.h"
 #include "support/DevAppModelFixtures.h"
@@ -24,7 +27,14 @@
 using testing::DevAppModelHarness;
 using testing::makeProfile;
 
-// The real store whose inferred-attempt insert fails while asked to, and counts its calls.
+// What the model named in one call of the inferred-attempt insert.
+struct InferredInsert {
+    std::string profileID;
+    std::string deathEventID;
+    std::string encounterSlug;
+};
+
+// The real store whose inferred-attempt insert fails while asked to, and keeps what each call named.
 class InferredAttemptStore final : public SQLitePlayerDatabase {
 public:
     using SQLitePlayerDatabase::SQLitePlayerDatabase;
@@ -32,18 +42,29 @@
                                                                 const std::string& deathEventID,
                                                                 const std::string& encounterSlug, Instant occurredAt,
                                                                 const std::string& id) override {
-        // Counted before the failure check, so a refused insert counts as a call as well.
-        ++inserts;
+        // Kept before the failure check, so a refused insert is on record as well.
+        {
+            std::lock_guard lock(insertCallsMutex_);
+            insertCalls_.push_back({profileID, deathEventID, encounterSlug});
+        }
         if (failing) {
             throw std::runtime_error("attempt insert refused: disk full");
         }
         return SQLitePlayerDatabase::insertInferredAttemptFromDeath(profileID, deathEventID, encounterSlug, occurredAt,
                                                                     id);
     }
-    // Atomic, like the counter below, so the test can use it even while another thread is inside
-    // the store.
+    // The calls so far, oldest first. A copy, so the test can read it even while another thread is
+    // inside the store.
+    std::vector<InferredInsert> insertCalls() const {
+        std::lock_guard lock(insertCallsMutex_);
+        return insertCalls_;
+    }
+    // Atomic for the same reason.
     std::atomic<bool> failing{false};
-    std::atomic<int> inserts{0};
+
+private:
+    mutable std::mutex insertCallsMutex_;
+    std::vector<InferredInsert> insertCalls_;
 };
 
 class DevAppModelAttempts : public ::testing::Test {
@@ -81,6 +102,14 @@
                                R"(","extra":{"location":{"regionId":9043}}})",
                            harness.clock->now());
     }
+    // Stores the deaths and waits until the store observation's reload has brought a suggestion for
+    // each. It compares the total number, so call it only while no suggestion is listed yet.
+    bool suggestDeaths(const std::vector<std::string>& eventIDs) {
+        for (const auto& eventID : eventIDs) {
+            storeDeath(eventID);
+        }
+        return harness.drainUntil([&] { return trends().deathAttemptSuggestions().size() == eventIDs.size(); });
+    }
     // Runs the model's coroutine to its end and returns the attempt, or nullopt when none was
     // made. The suggestion is taken by value, so it stays valid when the model rebuilds the list
     // it came from.
@@ -94,6 +123,18 @@
         return answer;
     }
     AttemptTrendsModel& trends() { return model->attemptTrendsModel(); }
+    // The attempts of "p1" in every encounter, read from the store and not from the model.
+    std::vector<CombatAttempt> storedAttempts() {
+        return store->fetchAttempts("p1", std::optional<std::string>{});
+    }
+    // Checks that the newest insert was for "p1", for the suggestion's death and for this encounter.
+    void expectLastInsert(const DeathAttemptSuggestion& suggestion, const std::string& slug) {
+        const auto calls = store->insertCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().profileID, "p1");
+        EXPECT_EQ(calls.back().deathEventID, suggestion.deathEventID);
+        EXPECT_EQ(calls.back().encounterSlug, slug);
+    }
 
     DevAppModelHarness harness;
     std::shared_ptr<InferredAttemptStore> store;
@@ -107,16 +148,14 @@
 TEST_F(DevAppModelAttempts, AnAcceptedDeathBecomesTheNewAttemptAndLeavesTheSuggestions) {
     start();
     EXPECT_EQ(trends().loadedKinds(), model->mistakeKinds());
-    storeDeath("death-1");
-    storeDeath("death-2");
-    // The store observation's reload brings the suggestions.
-    ASSERT_TRUE(harness.drainUntil([&] { return trends().deathAttemptSuggestions().size() == 2; }));
+    ASSERT_TRUE(suggestDeaths({"death-1", "death-2"}));
     // A copy, because accepting changes the list, and the id is needed again at the end.
     const auto suggestion = trends().deathAttemptSuggestions().front();
     EXPECT_EQ(suggestion.encounterSlug, "inferno");
 
     announced = 0;
     const auto attempt = accept(suggestion, std::string("inferno"));
+    expectLastInsert(suggestion, "inferno");
     ASSERT_TRUE(attempt.has_value());
     EXPECT_EQ(attempt->outcome, AttemptOutcome::death);
     EXPECT_EQ(attempt->source, "inferred");
@@ -129,13 +168,17 @@
     // other.
     ASSERT_EQ(trends().deathAttemptSuggestions().size(), 1u);
     EXPECT_NE(trends().deathAttemptSuggestions().front().deathEventID, suggestion.deathEventID);
+    // The store was asked once and keeps the very attempt that the caller got.
+    EXPECT_EQ(store->insertCalls().size(), 1u);
+    const auto stored = storedAttempts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front(), *attempt);
     EXPECT_FALSE(trends().attemptsIssue().has_value());
 }
 
 TEST_F(DevAppModelAttempts, ARefusedInsertIsReportedInTheTrendsIssue) {
     start();
-    storeDeath("death-1");
-    ASSERT_TRUE(harness.drainUntil([&] { return trends().deathAttemptSuggestions().size() == 1; }));
+    ASSERT_TRUE(suggestDeaths({"death-1"}));
     // Switched on after the suggestion has arrived, so that accepting it is the step that fails.
     store->failing = true;
     announced = 0;
@@ -146,6 +189,46 @@
     EXPECT_EQ(trends().attemptsIssue(), "attempt insert refused: disk full");
     EXPECT_GE(announced, 1);
     EXPECT_TRUE(trends().attempts().empty());
+    // The store was asked, and it holds nothing either.
+    EXPECT_EQ(store->insertCalls().size(), 1u);
+    EXPECT_TRUE(storedAttempts().empty());
+}
+
+TEST_F(DevAppModelAttempts, ARefusedDeathCanBeAcceptedAgain) {
+    start();
+    ASSERT_TRUE(suggestDeaths({"death-1"}));
+    // A copy, so that the second answer does not depend on what the refusal does to the list.
+    const auto suggestion = trends().deathAttemptSuggestions().front();
+    store->failing = true;
+    ASSERT_FALSE(accept(suggestion, std::nullopt).has_value());
+    store->failing = false;
+
+    const auto attempt = accept(suggestion, std::nullopt);
+    ASSERT_TRUE(attempt.has_value());
+    EXPECT_EQ(store->insertCalls().size(), 2u);
+    // No encounter was chosen, so the suggested one is stored.
+    expectLastInsert(suggestion, "inferno");
+    const auto stored = storedAttempts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front(), *attempt);
+    EXPECT_EQ(trends().deathAttemptSuggestions().size(), 0u);
+}
+
+TEST_F(DevAppModelAttempts, AChosenEncounterReplacesTheSuggestedOne) {
+    start();
+    ASSERT_TRUE(suggestDeaths({"death-1"}));
+    const auto suggestion = trends().deathAttemptSuggestions().front();
+    // Has to differ from the choice below, or the test could not tell the two apart.
+    ASSERT_EQ(suggestion.encounterSlug, "inferno");
+
+    const auto attempt = accept(suggestion, std::string("fortis-colosseum"));
+    ASSERT_TRUE(attempt.has_value());
+    EXPECT_EQ(attempt->encounterSlug, "fortis-colosseum");
+    expectLastInsert(suggestion, "fortis-colosseum");
+    ASSERT_EQ(trends().attempts().size(), 1u);
+    EXPECT_EQ(trends().attempts().front(), *attempt);
+    // The death is answered, although not with the encounter it was suggested for.
+    EXPECT_EQ(trends().deathAttemptSuggestions().size(), 0u);
 }
 
 TEST_F(DevAppModelAttempts, WithoutAnActiveProfileNothingIsWritten) {
@@ -155,7 +238,7 @@
     const DeathAttemptSuggestion suggestion{"death-1", "inferno", "The Inferno", 9043, harness.clock->now()};
     EXPECT_FALSE(accept(suggestion, std::nullopt).has_value());
     // The store was not even asked, which an empty answer alone would not show.
-    EXPECT_EQ(store->inserts, 0);
+    EXPECT_TRUE(store->insertCalls().empty());
     // A change is announced although nothing was written.
     EXPECT_GE(announced, 1);
     EXPECT_FALSE(trends().attemptsIssue().has_value());
